The positions of a choice's arrows in the menu list are worked out separately for the pointer test and for drawing, and each place has to prepare the text display first. The two can drift apart, and then a click misses the arrow the player sees. Both should rely on one shared description of where an item stands. The right arrow is also placed using the left arrow's width, so beside a long text a wider right arrow covers the last letters. Each arrow should keep clear by its own width. With equally wide arrows, positions and hover behaviour must stay as they are.

Update and Draw both need to know where the arrows of a choice stand, and each of them assembles that answer on its own. Update calls PrepareText, measures the shown text, asks ArrowCentreY for the row and ArrowColumns for the two columns, and then builds the boxes with ArrowBox. Draw calls PrepareText, draws the text, and then repeats the ArrowCentreY and ArrowColumns calls with a second MeasureText. Nothing but matching code keeps the clickable place and the drawn place together.

There is also a hidden order requirement. ArrowCentreY reads the font currently set on TextDisplay, and its comment has to say "after PrepareText" because the function is wrong before that call. If someone moves a line in one of the two loops, the row could come from the previous item's font, and the compiler would not object. A helper that does the preparation itself removes that requirement from the callers.

While reading ArrowColumns I also find a real error. It receives one Animation, and both Update and Draw pass arrowLeft. The value half is therefore half the full width of the left sprite, yet it is used for the left column and for the right column alike. The right arrow keeps its distance from the text by the size of a different picture.

Take a choice whose leftArrowX is 437 and whose rightArrowX is 563, with a text 200 pixels wide starting at x 400 and so ending before 600. Suppose the left sprite is 20 pixels wide and the right one 30. Today half is 10, the left column is the smaller of 437 and 387, so 387, and the right column is the larger of 563 and 613, so 613. The right sprite centred on 613 starts at 598, which puts it over the last two pixels of the text, although the comment promises that no letter hides under an arrow.

With each arrow using its own width, the left column stays 387 and the right one becomes 600 plus 15 plus 3, which is 618. The sprite then starts at 603 and the gap of 3 pixels is really there. If both sprites are 20 pixels wide, the right column is 613 before and after, so the ordinary case does not move.

A missing left sprite shows the same error more strongly. half is then 0, so a right arrow 20 pixels wide beside the same text is centred on 603 and starts at 593, seven pixels inside the text. The right column should not depend on whether the left picture is loaded. With its own half width of 10 it is centred on 613 and starts at 603. The missing arrow itself still counts as having no width, as it does now.

The smallest repair would be to pass both animations to ArrowColumns and leave the rest alone. That corrects the number but keeps two loops that must agree on the order of PrepareText, the measuring and the arrow helpers, and both call sites would have to change anyway. I prefer to put the whole calculation into one function, LayOutItem, which returns an ItemLayout holding the hover area, the two arrow centres with their common row, and the two arrow boxes. ArrowCentreY and ArrowColumns then have no reason to exist separately, and a small ArrowHalfWidth supplies the width of whichever arrow is asked about.

Another idea is to let Update store the layout in the items and have Draw reuse it. I reject that because of the highlight. Update measures while item.highlighted still has its earlier value, and only after the loop does it set highlighted from hoveredId. FontName, judging by its name, picks the font by that flag, so a stored layout would probably be measured in the old font on the frame where the highlight changes. It would also need a new member in the Item struct, which belongs to the header, and it would be empty if a page were drawn before its first Update.

So Draw keeps laying items out for itself, in the font it is about to draw with, just as it does today. The cost is that Draw now measures plain buttons and labels as well, where it measures only choices at present. A menu page holds few items, so I accept one additional MeasureText for each of them in exchange for a loop with no special preparation. For a choice the number of measurements in Draw stays at one.

Draw also measures before it draws instead of after. That is harmless, because TextDisplay documents that every DrawText and MeasureText starts from the display's own font and alignments, so one call leaves nothing behind for the next. What Draw does rely on is that LayOutItem leaves the item's font and box set on the display. I state this in the comment above the function, since it is a side effect that a reader would not expect from the name.

The hover area has to remain what it is now. For a button or label it is the measured text, and for a choice it is the union of the text with both arrow boxes. LayOutItem returns early for an item that is not a choice, so its arrow fields stay zero and neither loop reads them. The checks on the first and last option remain in Update, because they concern the value and not the geometry: an arrow at its end still does not report the pointer.

A choice whose value matches none of its options probably shows an empty text, and the measured rectangle then has no width. The present code falls back to leftArrowX and rightArrowX in that case, and the new function keeps this by widening the columns only when text.width is greater than 0. Without that condition the empty rectangle's x, which is the corner of the text box far to the left, would drag the left arrow out there.

Callers need no change. The options page adds its difficulty choice through AddChoice with short words such as "Leicht" and "Schwer", and nothing in the public interface changes. What a player can notice is limited to a right arrow whose width differs from the left one, beside a text wide enough to push it outward. There the picture and the clickable box move together, because both come from the same ItemLayout.

A test should use arrow sprites of different widths and a text wider than the distance between the arrows, then check that the right arrow's box begins beyond the text and that a click there steps the choice. A second case with equal sprites should pin the unchanged position, 613 in my example. It is also worth comparing the drawn centre of an arrow with the middle of the area where the pointer sets onRightArrow, since keeping these two equal is the purpose of the shared layout.

@@ -49,14 +49,6 @@
     display.SetBox(item.x - textBoxWidth / 2, item.y, textBoxWidth, textBoxHeight);
     display.SetHAlign(HorizontalAlignment::centre);
     display.SetVAlign(VerticalAlignment::top);
-}
-
-// The arrows stand centred on the item's first text line (after PrepareText).
-int ArrowCentreY(const MenuList::Item& item)
-{
-    TextDisplay& display = TextDisplay::GetInstance();
-    const Font* font = display.GetFont(display.GetFontName());
-    return item.y + (font != nullptr ? font->GetLineHeight() / 2 : 0);
 }
 
 // The arrow sprite's full size centred on the point; nothing without sprite.
@@ -70,16 +62,11 @@
     return {centreX - width / 2, centreY - height / 2, width, height};
 }
 
-// Where a choice's arrows stand: at the item's width, or, for a text wider
-// than that, just beyond the text, so that no letter hides under an arrow.
-std::pair<int, int> ArrowColumns(const MenuList::Item& item, const TextRectangle& text, const Animation& arrow)
-{
-    constexpr int gap = 3;
+// How far the arrow reaches to either side of its centre; 0 without sprite.
+int ArrowHalfWidth(const Animation& arrow)
+{
     const Sprite* sprite = arrow.GetSprite();
-    const int half = sprite != nullptr ? sprite->GetFullWidth() / 2 : 0;
-    if (text.width <= 0)
-        return {item.leftArrowX, item.rightArrowX};
-    return {std::min(item.leftArrowX, text.x - half - gap), std::max(item.rightArrowX, text.x + text.width + half + gap)};
+    return sprite != nullptr ? sprite->GetFullWidth() / 2 : 0;
 }
 
 bool IsEmpty(const TextRectangle& box)
@@ -103,6 +90,50 @@
     const int right = std::max(a.x + a.width, b.x + b.width);
     const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Where an item stands on the page. Update tests the pointer against it and
+// Draw places the arrows by it, so that both follow the same rules.
+struct ItemLayout {
+    // What the pointer hovers: the text and, for a choice, both arrows.
+    TextRectangle hoverArea;
+    // For a choice only: the points its arrows are centred on, and the boxes
+    // around them that take the clicks.
+    int leftArrowX = 0;
+    int rightArrowX = 0;
+    int arrowY = 0;
+    TextRectangle leftArrow;
+    TextRectangle rightArrow;
+};
+
+// Lays the item out as it is shown now. Leaves the item's font, box and
+// alignment set on the text display, ready for drawing its text.
+ItemLayout LayOutItem(const MenuList::Item& item, const Animation& arrowLeft, const Animation& arrowRight)
+{
+    PrepareText(item);
+    TextDisplay& display = TextDisplay::GetInstance();
+    const TextRectangle text = display.MeasureText(ShownText(item));
+    ItemLayout layout;
+    layout.hoverArea = text;
+    if (!item.IsChoice())
+        return layout;
+
+    // The arrows stand centred on the first text line, at the item's width,
+    // or, for a text wider than that, just beyond the text, each by its own
+    // size, so that no letter hides under an arrow.
+    constexpr int gap = 3;
+    const Font* font = display.GetFont(display.GetFontName());
+    layout.arrowY = item.y + (font != nullptr ? font->GetLineHeight() / 2 : 0);
+    layout.leftArrowX = item.leftArrowX;
+    layout.rightArrowX = item.rightArrowX;
+    if (text.width > 0) {
+        layout.leftArrowX = std::min(item.leftArrowX, text.x - ArrowHalfWidth(arrowLeft) - gap);
+        layout.rightArrowX = std::max(item.rightArrowX, text.x + text.width + ArrowHalfWidth(arrowRight) + gap);
+    }
+    layout.leftArrow = ArrowBox(arrowLeft, layout.leftArrowX, layout.arrowY);
+    layout.rightArrow = ArrowBox(arrowRight, layout.rightArrowX, layout.arrowY);
+    layout.hoverArea = Union(Union(text, layout.leftArrow), layout.rightArrow);
+    return layout;
 }
 
 void DrawArrow(const Animation& arrow, int centreX, int centreY)
@@ -292,22 +323,15 @@
     arrowLeft.Update(seconds);
     arrowRight.Update(seconds);
 
-    TextDisplay& display = TextDisplay::GetInstance();
     for (Item& item : items) {
-        PrepareText(item);
-        TextRectangle box = display.MeasureText(ShownText(item));
+        const ItemLayout layout = LayOutItem(item, arrowLeft, arrowRight);
         if (item.IsChoice()) {
-            const int arrowY = ArrowCentreY(item);
-            const auto [leftX, rightX] = ArrowColumns(item, box, arrowLeft);
-            const TextRectangle left = ArrowBox(arrowLeft, leftX, arrowY);
-            const TextRectangle right = ArrowBox(arrowRight, rightX, arrowY);
             const int index = OptionIndex(item);
             const int last = static_cast<int>(item.options.size()) - 1;
-            item.onLeftArrow = Contains(left, pointerX, pointerY) && index != 0;
-            item.onRightArrow = Contains(right, pointerX, pointerY) && index != last;
-            box = Union(Union(box, left), right);
+            item.onLeftArrow = Contains(layout.leftArrow, pointerX, pointerY) && index != 0;
+            item.onRightArrow = Contains(layout.rightArrow, pointerX, pointerY) && index != last;
         }
-        if (!keyboardMode && item.id != -1 && Contains(box, pointerX, pointerY))
+        if (!keyboardMode && item.id != -1 && Contains(layout.hoverArea, pointerX, pointerY))
             hoveredId = item.id;
     }
     for (Item& item : items)
@@ -318,13 +342,11 @@
 {
     TextDisplay& display = TextDisplay::GetInstance();
     for (const Item& item : items) {
-        PrepareText(item);
+        const ItemLayout layout = LayOutItem(item, arrowLeft, arrowRight);
         display.DrawText(ShownText(item));
         if (item.IsChoice()) {
-            const int arrowY = ArrowCentreY(item);
-            const auto [leftX, rightX] = ArrowColumns(item, display.MeasureText(ShownText(item)), arrowLeft);
-            DrawArrow(arrowLeft, leftX, arrowY);
-            DrawArrow(arrowRight, rightX, arrowY);
+            DrawArrow(arrowLeft, layout.leftArrowX, layout.arrowY);
+            DrawArrow(arrowRight, layout.rightArrowX, layout.arrowY);
         }
     }
 }
